Free downloadable content is switched on the first time the store lists it after its download, and the player has no say in that. Someone who wants to try new content later has to deactivate each piece by hand. Please add a user defaults setting, `dlc_free_start`, where 1 means that free content starts active and 2 means that it starts inactive. The same key with the type in front, such as `song_dlc_free_start`, should take precedence for that type. Without a setting, everything stays as it is. Levels and free token packs must always start active, because they cannot be switched off.

The behaviour in question sits in the free-content part of `cellFor`. When the bought record reads 0, the code takes this as the first listing after the download and writes 1 to both bought and active. The 1 for active is a fixed literal, so no setting can influence it. A player who prefers new content to wait until it is wanted can only undo the activation afterwards, one entry at a time.

The need is a choice at exactly that moment and nowhere else. Once bought is 1, the block is skipped, and the active record belongs to the player. So the setting should decide only the initial value of active. It should not act as a filter on later reads, because then it would override a switch that the player has made deliberately.

I want the setting in user defaults, because this function already gets its remembered state from there and reads it with `integerForKey`. An extra parameter on `cellFor` would be the other obvious route. However, the table view controller calls it with an entry and the unpacked list, and tests and a fuzz harness call it the same way. A parameter would change the declaration and push the lookup onto every caller, whereas a setting read inside the rules leaves the signature alone.

The values need some care. The existing test of bought against 0 already relies on a missing integer reading as 0. If 0 meant inactive, every installation without the setting would change its behaviour. So 1 stands for active, 2 stands for inactive, and any other number, including 0, counts as no answer. With neither key set, the result is active, which is what the literal 1 gives today.

One setting for all types is a little coarse, since a player may want new songs on and everything else off. I therefore allow the same key with the type and an underscore in front. The type's own key is asked first, then the general key, and active is the last resort. I represent the answer of a single key as `std::optional<bool>`, so that "says inactive" and "says nothing" stay distinct. This needs the `<optional>` header.

Take a free entry of type "song" with uid "7", unpacked in the version that the server lists, with no records yet and `dlc_free_start` at 2. Today the setting is ignored: `song_dlc_7_bought` and `song_dlc_7_active` both become 1, and the cell is `Deactivate`. With the change, bought becomes 1 and active becomes 0. The final comparison of active with 1 then fails, and the cell is `Activate`. A second call finds bought at 1, writes neither record and gives `Activate` again.

Now add `song_dlc_free_start` at 1 while the general key stays at 2. The song's own key answers first, so active becomes 1 and the cell is `Deactivate`, as it is today. An entry of another switchable type with no key of its own still starts inactive. If the song key held 5 instead, it would count as silent, and the general 2 would decide.

Levels and free token packs need an exception. Their branch writes 1 to active and returns `DisabledDeactivate`, so an inactive start would be a state that the player can neither choose nor see. For a token pack it would also do harm, because the credit step runs only while active is not 0. With an initial 0, the first call would skip the credit and only then set active to 1, which would leave the credit to a later call. So `startsActive` answers true for both types before it reads any setting.

The pair of type names is currently tested directly in the condition of that branch. The exception has to cover exactly the same two types, and two separate comparisons could drift apart. I put the test into a small function, `isAlwaysActive`, and use it in both places. The type is now needed before the first-listing step, so its declaration moves up from below the update check. Reading it earlier has no effect on the records.

The order of the first-listing step and the update check stays. If the listed version differs from the unpacked one, `cellFor` still returns `Update`, but by then the starting state has been written. A song that starts inactive therefore shows `Update` first, and `Activate` once the versions agree, provided that nothing else writes its active record in between. I think that is right, because the setting that holds at the first listing is the one that counts.

I write the 0 explicitly instead of leaving active untouched. The store's view controller also writes an active record of 1 for an entry, probably when the player buys or activates something. A leftover 1 from an earlier life of the same content would otherwise defeat the setting. Today's code overwrites active unconditionally at this point too, so an explicit value keeps that property.

Paid content is left alone. Its branch returns before the free part is reached, and the word "free" in the key says as much. Changing the setting later does not touch content that has already been listed, because its bought record is 1. The comment on the one-time step should say so, and the comment at the top of the file should mention the setting, since `cellFor` now depends on one more piece of stored state.

Tests should pin down the default with no key set, the general key at 2, and a type key overriding the general one in both directions. They should also cover an unknown number falling through to the next key. A level and a free token pack with the general key at 2 should still give `DisabledDeactivate`, with the token pack credited on the first call. One more case should set active to 1 after an inactive start and check that the next call gives `Deactivate`. The tests have to clear both keys between cases, since user defaults are shared.

@@ -3,12 +3,16 @@
  * Entries are matched by "uid": the unpacked side carries the server's uid with "dlc_" in front,
  * and both lookups build that form first. cellFor tests in a fixed order, download, then purchase,
  * then update, then the active switch, and the first test that applies decides. It also writes
- * defaults for free content, so calling it is not a pure query.
+ * defaults for free content, so calling it is not a pure query. Whether free content starts active
+ * or inactive can be set in the user defaults, for all types or for one; see FreeStartKey.
  */
 #include <game/store/DLCRowRules.hpp>
 
 #include <foundation/Format.hpp>
 #include <foundation/UserDefaults.hpp>
+
+#include <optional>
+#include <string>
 
 namespace game {
 
@@ -28,6 +32,44 @@
     auto* unpacked = value.dictionary();
     return unpacked && unpacked->objectForKey("uid").isString()
         && unpacked->objectForKey("uid").stringValue() == uid;
+}
+
+// The setting for the state that free content starts in. The key as it stands speaks for all
+// types; with the type and "_" in front it speaks for that type and goes first, so type "song"
+// asks "song_dlc_free_start" and then "dlc_free_start".
+constexpr char const* FreeStartKey = "dlc_free_start";
+
+// The values of the setting. Any other number, and so the 0 of a missing setting, says nothing.
+constexpr int FreeStartActive = 1;
+constexpr int FreeStartInactive = 2;
+
+// Types without an off switch. Their content is active from its first listing on, whatever the
+// start settings say.
+bool isAlwaysActive(std::string const& type) {
+    return type == "level" || type == "free_dbtoken";
+}
+
+// Whether the setting under the key asks for an active start; empty when it says nothing.
+std::optional<bool> startSetting(std::string const& key) {
+    auto value = defaults().integerForKey(key);
+    if (value == FreeStartActive)
+        return true;
+    if (value == FreeStartInactive)
+        return false;
+    return std::nullopt;
+}
+
+// Whether free content of the type is active when it is first listed after its download. Without
+// a setting it is.
+bool startsActive(std::string const& type) {
+    // An inactive start would also hold back the credit of a free token pack, which is given only
+    // while the pack is active.
+    if (isAlwaysActive(type))
+        return true;
+    auto ofType = startSetting(type + "_" + FreeStartKey);
+    if (ofType.has_value())
+        return *ofType;
+    return startSetting(FreeStartKey).value_or(true);
 }
 
 }
@@ -78,19 +120,21 @@
             return Cell::Update;
         return store.integerForKey(active) == 1 ? Cell::Deactivate : Cell::Activate;
     }
-    // Free content is switched on the first time it is listed after its download.
+    auto type = entry.objectForKey("type").stringValue();
+    // Free content gets its starting state the first time it is listed after its download: active,
+    // unless a start setting asks for inactive.
     if (store.integerForKey(bought) == 0) {
-        // Setting bought to 1 makes this a one-time step, so a later switch to inactive is not
-        // undone here.
+        // Setting bought to 1 makes this a one-time step, so a later switch by the player is not
+        // undone here, and a later change of the setting does not reach this content.
         store.setInteger(1, bought);
-        store.setInteger(1, active);
+        // The 0 is written out too, so that an active record left from before does not count.
+        store.setInteger(startsActive(type) ? 1 : 0, active);
     }
     // A differing version returns before the credit below, which then waits for a call where the
     // versions agree.
     if (isUpdateAvailable(entry, unpacked))
         return Cell::Update;
-    auto type = entry.objectForKey("type").stringValue();
-    if (type == "level" || type == "free_dbtoken") {
+    if (isAlwaysActive(type)) {
         if (store.integerForKey(active) != 0 && type == "free_dbtoken") {
             auto redeemed = recordKey(entry, "redeemed");
             auto uid = downloadedUid(entry);
@@ -107,6 +151,7 @@
             }
         }
         store.setInteger(1, active);
+        // The start settings do not apply here: startsActive is true for these types.
         return Cell::DisabledDeactivate;
     }
     return store.integerForKey(active) == 1 ? Cell::Deactivate : Cell::Activate;
